The undo button test changes the keyframe list only by calling `timeLine.addKeyframe(0)` between frames. No widget that edits a value is ever held, so the promise that one press-to-release is one undo step is untested through the buttons. Player mode, where the once-a-frame observation must do nothing, is untested too.

Please cover both. Two slider drags should undo and redo as two steps, with the exact values restored and the buttons greyed to match. A drag in player mode should leave nothing to undo, even after switching back to the editor. Keep the existing checks.

The existing loop makes its changes through `timeLine.addKeyframe(0)`, called outside any interface frame. When `watchKeyframeEdits` then observes the list, no item that edits a value is being held. The history therefore sees a change with nothing held, which its header describes as a step by itself. The other grouping rule, that changes made while an interface item is held form one step, is never reached by this route.

That rule is half of what `watchKeyframeEdits` is for: it has to tell the history whether an interface item is held. If it always reported that nothing is held, the present loop would probably still pass, because each added keyframe is a single change in a single frame. A user dragging a slider would then need one Undo click for each frame of the drag, and no check here would say so.

To exercise the rule I need a real widget in the same window, since the held state comes from the interface context. `undoFrame` already opens a window, draws the buttons and runs the observation after `ImGui::Render`. Drawing one slider below the buttons fits there, and each frame then follows the same order as before. I could call `recordKeyframeFrame` with a hand-made held flag instead, but that would test the history and skip the observation that supplies the flag.

The slider writes straight into `timeLine.keyframes[0].values[0]`. The history watches the list rather than being told about edits, so a direct write is a legitimate change. The address is taken after `drawUndoButtons` returns, which matters because an Undo click may alter the list inside that call. A pointer fetched earlier could refer to memory that the vector has since released.

The slider's position in the frame also matters for the existing measurements. `shown.redo` is read from the last item's rectangle, so the slider must come after that read and after `shown.undo.max` is computed. It sits on the next line of the window, below the bottom edge used for both button rectangles, so its vertices do not count towards the alpha of either button. The label `##value` displays no text, so the slider's item rectangle is just its frame, and a share of that width is a usable pointer position.

A drag needs a hover frame, a press, several moves with the button down, and a release. I keep the same shape as `click`, ending with the pointer at `kAway`. The helper counts the frames in which the value changed, and the tests require more than one. Without that requirement, a drag that changed the value only once would be one step under either grouping rule, and the test would prove nothing.

The first drag goes from 0.25 to 0.75 of the width and leaves the value near three quarters. The second goes from 0.9 to 0.1, passing 0.7, 0.5 and 0.3 on the way, and leaves the value near a tenth. The exact numbers depend on the slider's padding and the size of its grab, so I store the values actually reached instead of writing constants. One Undo click must then give back exactly the value after the first drag. If each frame were a step, that click would only return to roughly the value at 0.3 of the width, so the comparison separates the two behaviours clearly.

A second Undo click must restore the starting value and grey the Undo button, which shows that no extra steps are left over from the drags. Two Redo clicks then walk forward through the same stored values, and the Redo button is greyed at the end. Between these two ends both buttons must be enabled, a combination worth pinning because it needs one step on each side. Exact float comparison is right here, since the history restores stored values and does not recompute them.

Player mode is the other branch of the observation. With `playbackClock.editorMode` false, `watchKeyframeEdits` does nothing, and the history's header says that recording starts only with the first `recordKeyframeFrame`. A drag made in that mode must therefore leave both buttons greyed. After the mode is switched back, the first observation takes the list as it stands, so the earlier drag must still not appear as a step.

I also want that test to show that recording really begins afterwards; otherwise a history that never recorded anything would satisfy it. One `addKeyframe(0)` in editor mode followed by an Undo click must bring the list back to two keyframes, grey Undo and enable Redo. The slider value must still be the one left by the player-mode drag, which shows that the Undo click reverted the addition alone. The test ends with `editorMode` true again.

Three tests now need the two frames that let the buttons show their state, and all three judge both alphas. I move those into `settledFrame` and `expectGreyed`, so the existing loop and the new tests read the buttons in the same way. The loop still runs the same two frames with the pointer away and still compares the keyframe count. The alpha checks keep their threshold, their messages and the step description, so nothing in the original sequence becomes weaker.

The remaining risk is in how ImGui handles the press. As far as I know, pressing on a slider away from its grab moves the value in that same frame, while pressing on the grab itself may keep an offset. The second drag starts at 0.9, clear of the grab left near three quarters, and later moves change the value anyway. On the release frame the slider gives up its active state without writing a new value, so the observation should see the step end with no further change.

@@ -2,6 +2,8 @@
 // greyed exactly when there is nothing to undo or redo, and a click (press in
 // one frame, release in a later one) takes the step. Greyed is read from the
 // draw list: a disabled button's label and frame are drawn at reduced alpha.
+// A slider below the buttons writes into the list while it is held: one drag of
+// it is one step in the editor, and no step at all in player mode.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,7 +23,7 @@
 };
 
 struct Shown {
-    Rect undo, redo;
+    Rect undo, redo, slider;
     int undoAlpha = 0, redoAlpha = 0;  // the strongest alpha drawn inside each button
 };
 
@@ -37,7 +39,10 @@
     return strongest;
 }
 
-// One editor frame: the buttons in a window, then the main loop's observation.
+// The value that the slider edits.
+float& sliderValue() { return timeLine.keyframes[0].values[0]; }
+
+// One frame: the buttons and the slider in a window, then the main loop's observation.
 Shown undoFrame(ImVec2 pointer, bool down) {
     feedOffscreenInput(ImVec2(640, 480), pointer, down);
     ImGui::NewFrame();
@@ -49,6 +54,8 @@
     drawUndoButtons();
     shown.redo = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     shown.undo.max = ImVec2(shown.redo.min.x - ImGui::GetStyle().ItemSpacing.x, shown.redo.max.y);
+    ImGui::SliderFloat("##value", &sliderValue(), 0.0f, 1.0f);
+    shown.slider = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     ImGui::End();
     ImGui::Render();
     shown.undoAlpha = strongestAlpha(ImGui::GetDrawData(), shown.undo);
@@ -67,7 +74,36 @@
     undoFrame(kAway, false);
 }
 
+// Hover, press, move, release: as a user drags, from one share of the slider's
+// width to another. Returns how many frames changed the value.
+int drag(const Rect& slider, float from, float to) {
+    auto at = [&](float share) {
+        return ImVec2(slider.min.x + (slider.max.x - slider.min.x) * share, slider.centre().y);
+    };
+    int changes = 0;
+    undoFrame(at(from), false);
+    for (int move = 0; move <= 4; ++move) {
+        float before = sliderValue();
+        undoFrame(at(from + (to - from) * (float)move / 4.0f), true);
+        if (sliderValue() != before) ++changes;
+    }
+    undoFrame(at(to), false);
+    undoFrame(kAway, false);
+    return changes;
+}
+
+// The pointer away; the frame after a change shows the state.
+Shown settledFrame() {
+    undoFrame(kAway, false);
+    return undoFrame(kAway, false);
+}
+
 bool greyed(int alpha) { return alpha < 200; }  // the label alone is drawn at 255 when enabled
+
+void expectGreyed(const Shown& shown, bool undoGreyed, bool redoGreyed, const char* what) {
+    EXPECT_EQ(greyed(shown.undoAlpha), undoGreyed) << what << ": Undo alpha " << shown.undoAlpha;
+    EXPECT_EQ(greyed(shown.redoAlpha), redoGreyed) << what << ": Redo alpha " << shown.redoAlpha;
+}
 
 class UndoButtons : public ::testing::Test {
 protected:
@@ -103,12 +139,54 @@
     for (const Step& s : steps) {
         if (s.addFirst) timeLine.addKeyframe(0);
         if (s.click) click(s.click == 1 ? shown.undo : shown.redo);
-        undoFrame(kAway, false);  // the frame after shows the state
-        shown = undoFrame(kAway, false);
+        shown = settledFrame();
         EXPECT_EQ(timeLine.keyframes.size(), s.keyframes) << s.what;
-        EXPECT_EQ(greyed(shown.undoAlpha), s.undoGreyed) << s.what << ": Undo alpha " << shown.undoAlpha;
-        EXPECT_EQ(greyed(shown.redoAlpha), s.redoGreyed) << s.what << ": Redo alpha " << shown.redoAlpha;
+        expectGreyed(shown, s.undoGreyed, s.redoGreyed, s.what);
     }
 }
 
+TEST_F(UndoButtons, OneDragOfASliderIsOneStep) {
+    Shown shown = settledFrame();
+    const float start = sliderValue();
+    ASSERT_GT(drag(shown.slider, 0.25f, 0.75f), 1);  // several changes, or one step proves nothing
+    const float first = sliderValue();
+    ASSERT_GT(drag(shown.slider, 0.9f, 0.1f), 1);
+    const float second = sliderValue();
+
+    struct Step {
+        const char* what;
+        int click;  // 0 none, 1 Undo, 2 Redo
+        float value;
+        bool undoGreyed, redoGreyed;
+    };
+    const Step steps[] = {
+        {"both drags done", 0, second, false, true},
+        {"second drag undone", 1, first, false, false},
+        {"first drag undone", 1, start, true, false},
+        {"first drag redone", 2, first, false, false},
+        {"second drag redone", 2, second, false, true},
+    };
+    for (const Step& s : steps) {
+        if (s.click) click(s.click == 1 ? shown.undo : shown.redo);
+        shown = settledFrame();
+        EXPECT_EQ(sliderValue(), s.value) << s.what;
+        expectGreyed(shown, s.undoGreyed, s.redoGreyed, s.what);
+    }
+}
+
+TEST_F(UndoButtons, PlayerModeRecordsNothing) {
+    playbackClock.editorMode = false;
+    ASSERT_GT(drag(settledFrame().slider, 0.25f, 0.75f), 1);
+    const float value = sliderValue();
+    expectGreyed(settledFrame(), true, true, "a drag in player mode");
+
+    playbackClock.editorMode = true;
+    expectGreyed(settledFrame(), true, true, "back in the editor");
+    timeLine.addKeyframe(0);
+    click(settledFrame().undo);
+    expectGreyed(settledFrame(), true, false, "the editor's first change undone");
+    EXPECT_EQ(timeLine.keyframes.size(), 2u);
+    EXPECT_EQ(sliderValue(), value);
+}
+
 }  // namespace
